The drop tests build every drag from a single file, so nothing covers a user dragging several files onto the image view at once. Add that coverage. A drag of two readable photos should be taken, with a single open call that starts from the first file. A photo dragged together with an undecodable file should be refused at every stage, whichever comes first. Existing single-file tests should keep working as written.

The `files` helper in the drop fixture takes one `path` and calls `setUrls` with a list of exactly one URL. Every file drag built through it therefore names a single file. A file manager lets the user select several files and drag them together, and `QMimeData` carries them all in one URL list. The question "can this be read?" then concerns the whole list, and a single-URL drag cannot tell a check of all files from a check of the first or last one.

I make `files` accept any number of paths by turning it into a small variadic template that expands the paths into the same `setUrls` list, in the order given. A `std::vector<std::string>` parameter would also work, but a plain `std::string` does not convert to a vector, so calls like `files(png)` would need braces. With the parameter pack, `files(png)` still yields one URL, exactly as now. `files(png, text)`, which does not compile today, yields two URLs with the photo first. I could also build the `QMimeData` by hand inside each new test, but that would repeat the path conversion the helper already does.

The first new test covers acceptance. It copies `png` to a second file in the fixture's folder, so both files decode but have different paths. `draggingEntered` should answer 1 and `drop` should be taken. `delegate.opened` should then hold just `png`. The fixture's delegate records only the first URL of each call, so this pins two things: there is one open call for the whole drag, not one per file, and the list arrives in its original order. It does not show what the editor does with the second photo, because that choice belongs to the real delegate. The copy is checked with `ASSERT_TRUE`, since a missing second file would make the drag look unreadable and the failure misleading.

The second new test covers refusal, and here the order matters. With `files(png, text)`, a check that stopped at the first file would wrongly accept the drag. With `files(text, png)`, a check that only looked at the last file would do so. I run both orders through `draggingEntered`, `prepareForDragOperation`, `performDragOperation` and the `drop` helper, which sends Qt's own events. The first must answer 0 and the rest false. I finish by requiring that `delegate.opened` is empty, so a refused drag cannot open its readable half.

These expectations rest on the view passing the whole pasteboard to `canReadDataFromPasteboard`, which takes a `QMimeData` and not a single path, and on the test delegate requiring every URL to decode. The view probably adds no limit of its own on the number of files. If it did, the acceptance test would be the one to show it.

@@ -734,9 +734,10 @@
         // Without accepting drops the widget would not get the drag events at all.
         view.setAcceptDrops(true);
     }
-    static std::unique_ptr<QMimeData> files(const std::string& path) {
+    // One drag that names all the given files, in the order given.
+    template <class... Paths> static std::unique_ptr<QMimeData> files(const Paths&... paths) {
         auto data = std::make_unique<QMimeData>();
-        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(paths))...});
         return data;
     }
     // Qt's three steps of a drop as the window system delivers them; answers whether it was taken.
@@ -759,6 +760,30 @@
     EXPECT_EQ(view.draggingEntered(data.get(), true), 1);
     EXPECT_TRUE(drop(*data));
     EXPECT_EQ(delegate.opened, std::vector<std::string>{png});
+}
+
+TEST_F(DropFixture, SeveralPhotosReachTheDelegateInOneOpenCall) {
+    const std::string second = folder.file("second.png");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(png), QString::fromStdString(second)));
+    const auto photos = files(png, second);
+    EXPECT_EQ(view.draggingEntered(photos.get(), true), 1);
+    EXPECT_TRUE(drop(*photos));
+    // The delegate records the first file of each call, so one entry means one call for the drag.
+    EXPECT_EQ(delegate.opened, std::vector<std::string>{png});
+}
+
+TEST_F(DropFixture, OneUnreadableFileRefusesTheWholeDragInEitherOrder) {
+    const auto textLast = files(png, text);
+    const auto textFirst = files(text, png);
+    // Both orders, so that looking at only the first or only the last file is not enough.
+    for (const QMimeData* data : {textLast.get(), textFirst.get()}) {
+        EXPECT_EQ(view.draggingEntered(data, true), 0);
+        EXPECT_FALSE(view.prepareForDragOperation(data));
+        EXPECT_FALSE(view.performDragOperation(data));
+        EXPECT_FALSE(drop(*data));
+    }
+    // The readable photo of a refused drag is not opened on its own.
+    EXPECT_TRUE(delegate.opened.empty());
 }
 
 TEST_F(DropFixture, UnreadableOrUnwantedDropsAreRefusedAtEveryStage) {
